When a bank save fails, the user is often told the wrong reason. A full disk while chunks are being collected is reported as an error in reading the instrument or pcm, and so is a source file too long for a chunk. An unreadable temporary file is reported as a full disk. Worse, when the wave chunks grow past what a 32-bit offset can hold, the offset wraps and the index points at the wrong data. Such a save must fail and say that the bank is too large, and these failures should each name their real cause, because the user acts on that message.

The chunk helpers lose information before a message is chosen. `AppendFileChunk` returns `CopyStatus::ShortWrite` both when the file is longer than `kMaxChunkLength` and when the header cannot be written. `CopyOldChunk` returns a plain `bool`, so a failed read of the old bank and a failed write to the chunk file look the same to its callers.

The callers then guess. `StoreInstrument` separates `NoMemory` from the rest for a new instrument, and every other status becomes "Error in reading instrument %s". `StoreWave` makes no distinction at all and always says "Error in reading pcm %s". `WriteNewBank` guesses the other way: if a chunk file cannot be opened or read back, the user reads "Not enough place on disk for sound bank ".

These texts matter because they send the user to different remedies. Someone who reads that piano.94i cannot be read goes looking for a damaged instrument file, when the thing to do is free some space. Someone who is told that the disk is full deletes files, although the temporary file may simply be locked by another program.

The offset problem is more serious because it produces no message. `StoreWave` takes `job.waveChunks.Written()` as a 64-bit value and later casts it to 32 bits for `wave.offset`, which also goes into the index. Suppose the first wave file has 4294967290 bytes. That length is still allowed, and with its 8-byte header the chunk occupies 4294967298 bytes. The second wave starts at 4294967298, and the cast turns that into 2. `WriteUserBankHeader` is documented to refuse offsets that do not fit in 32 bits, but here it receives 2 and has no way to know that the value has wrapped.

Under the new code the same second wave never reaches the cast. `NextOffset` compares the 64-bit value with `kMaxChunkOffset`, which is 4294967295, and returns an empty optional. `StoreWave` then reports "Sound bank too large. Can't add pcm" followed by the wave's name, and returns false. A start of exactly 4294967295 is still accepted, because that value fits in the field.

For waves I add the length of the instrument chunks to the comparison, since in the finished bank they come before the waves. The stored offset remains relative to the start of the wave chunk file, as it is now; the sum is used only for the test. It leaves out the bank's header, whose size depends on the list text, so it is a lower bound. A bank that passes this test and overflows only because of the header still relies on the check in `WriteUserBankHeader`, which now gets values that have not wrapped.

To carry the cause I introduce a small `StoreStatus` in this file instead of stretching `CopyStatus`. `CopyStatus` belongs to the byte stream layer and describes one copy; that a source is too long for a chunk, or that a bank is too large for its index, are facts about banks. `FromCopy` translates between the two, so `CopyBytes` and its other users are unaffected.

The choice of text moves into one function, `FailureText`, used by both store members and by `WriteNewBank`. The alternative is to repeat the conditional from the new-instrument branch in each of the other places, but that repetition is how the branches came to differ. The existing read texts come out character for character the same, because the word "instrument" or "pcm" and the name are passed in exactly as each branch uses them today.

Write failures deserve one more distinction. `FileSink` keeps the C library error of the first operation that failed, and `SystemReason` turns such a number into words. `WriteFailureText` keeps the current "Not enough place" text for `ENOSPC`, for `EFBIG`, for a quota error where the platform defines `EDQUOT`, and for an error number of 0. Anything else, such as a network drive that has gone away, gives "Can't write sound bank. " plus the system's reason. I group `EFBIG` with a full disk because the remedy is much the same: the file needs a volume that can hold it.

Because the error number lives in the sink, the code has to ask the sink that actually failed. The present condition closes `instrumentChunks` and `waveChunks` in one expression and cannot tell them apart afterwards. I close them in a loop in the same order, stopping at the first failure, so the message comes from the right one. The sink of the new bank gets the same treatment when it is closed.

Two further inputs show the difference. A pcm file big.wav of 5368709120 bytes gives "Error in reading pcm big.wav" today, although nothing is wrong with reading it; it will give "big.wav is too large for a sound bank", still with nothing appended. An instrument whose copy stops with `ShortWrite` because the disk is full gives "Error in reading instrument" and its path today; it will give "Not enough place on disk for sound bank ".

There is one change of order to accept. The offset test comes before the source is opened, so if a bank is already too large and the next file is also missing, the user hears about the size first. I think that is right, since finding the file would not rescue the save. For an instrument name stored earlier, the lookup comes before the test, so a further use of it needs no new offset and cannot fail this way.

Callers still get 0 from a save that fails and 1 from one that succeeds. What they can notice is different message text in the cases above, and a failure where a bank with wrapped wave offsets could be written before. The documented promise that a failed save leaves the target and the lists as they were covers the new failure too, because it leaves through the same false return as the others.

Tests should pin the texts by cause. A sparse wave file above 4294967295 bytes checks the length case cheaply, since it is refused before any data is copied. A chunk file directed to a full device checks that a write failure no longer blames the source, for both new entries and entries copied from the old bank. A truncated source should keep its "Error in reading" text. The wrapped offset needs more than 4 GB of chunk data, so it probably belongs in a slow test, which should assert a return of 0, the "too large" message and an untouched target.

@@ -2,6 +2,7 @@
 // of the bank directory. The old bank is read, never written: the new one is assembled
 // under "94k.tmp" beside the target and takes the target's place only when complete.
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <optional>
 
@@ -26,6 +27,18 @@
 constexpr unsigned kSavingWave = 23054;
 // The largest length the 32-bit size argument of WriteChunkHeader can carry, 4294967295 bytes.
 constexpr std::uint64_t kMaxChunkLength = 0xFFFFFFFFu;
+// The largest chunk offset the 32-bit fields of the bank's two indexes can carry.
+constexpr std::uint64_t kMaxChunkOffset = 0xFFFFFFFFu;
+
+// How the storing of one chunk ended.
+enum class StoreStatus {
+    Ok,
+    ReadFailed,     // the source could not be read to its end
+    WriteFailed,    // the sink did not take all of the chunk
+    NoMemory,       // no memory for the copy buffer
+    ChunkTooLarge,  // the source is longer than a chunk length can say
+    BankTooLarge,   // the chunk would start past the last offset an index can name
+};
 
 // Used by Progress when the host has no text of its own; the native host returns an empty string
 // for every id. An id that is neither of the two cases gets the wave text.
@@ -65,23 +78,82 @@
     return text;
 }
 
+StoreStatus FromCopy(CopyStatus status) {
+    switch (status) {
+    case CopyStatus::Ok:
+        return StoreStatus::Ok;
+    case CopyStatus::ShortWrite:
+        return StoreStatus::WriteFailed;
+    case CopyStatus::NoMemory:
+        return StoreStatus::NoMemory;
+    default:
+        return StoreStatus::ReadFailed;
+    }
+}
+
+// The message for a write to `sink` that failed. A full disk, a used-up quota and a file at the
+// size limit of its file system share one text, which also serves when no error number was kept.
+// Any other cause is given in the system's own words.
+std::string WriteFailureText(const FileSink& sink) {
+    switch (sink.Error()) {
+    case 0:
+    case ENOSPC:
+    case EFBIG:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return "Not enough place on disk for sound bank ";
+    default:
+        return Format("Can't write sound bank. %s", SystemReason(sink.Error()).c_str());
+    }
+}
+
+// The message for a copy from `source` to `sink` that ended with `status`, which is not Ok.
+// `kind` says what the source is: "instrument", "pcm" or "temporary file".
+std::string FailureText(StoreStatus status, const char* kind, const std::string& source, const FileSink& sink) {
+    switch (status) {
+    case StoreStatus::WriteFailed:
+        return WriteFailureText(sink);
+    case StoreStatus::NoMemory:
+        return Format("Out of memory. Can't allocate buffer for %s", source.c_str());
+    case StoreStatus::ChunkTooLarge:
+        return Format("%s is too large for a sound bank", source.c_str());
+    case StoreStatus::BankTooLarge:
+        return Format("Sound bank too large. Can't add %s %s", kind, source.c_str());
+    default:
+        return Format("Error in reading %s %s", kind, source.c_str());
+    }
+}
+
+// Where the next chunk of the chunk file `chunks` will start, counted from the beginning of that
+// file. Empty when 32 bits cannot hold the offset after the `before` bytes of chunks that precede
+// the file in the bank. The bank's header is not counted here: WriteUserBankHeader does that.
+std::optional<std::uint32_t> NextOffset(const ByteSink& chunks, std::uint64_t before) {
+    const std::uint64_t offset = chunks.Written();
+    if (before + offset > kMaxChunkOffset)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(offset);
+}
+
 // Appends the whole of `file` as a chunk `id`.
-CopyStatus AppendFileChunk(FileSource& file, const char* id, ByteSink& sink) {
+StoreStatus AppendFileChunk(FileSource& file, const char* id, ByteSink& sink) {
     // The size is tested before the cast, which would otherwise cut it to its low 32 bits and
-    // write a wrong length. A file that is too large gives the same status as a failed header
-    // write, with nothing appended.
-    if (file.Size() > kMaxChunkLength || !WriteChunkHeader(sink, id, static_cast<std::uint32_t>(file.Size())))
-        return CopyStatus::ShortWrite;
-    return CopyBytes(file, 0, file.Size(), sink, kCopyBlock);
+    // write a wrong length. Nothing is appended for a file that is too large.
+    if (file.Size() > kMaxChunkLength)
+        return StoreStatus::ChunkTooLarge;
+    if (!WriteChunkHeader(sink, id, static_cast<std::uint32_t>(file.Size())))
+        return StoreStatus::WriteFailed;
+    return FromCopy(CopyBytes(file, 0, file.Size(), sink, kCopyBlock));
 }
 
 // Copies the chunk at `offset` of the old bank, header and data.
-bool CopyOldChunk(ByteSource& old, std::uint64_t offset, ByteSink& sink) {
+StoreStatus CopyOldChunk(ByteSource& old, std::uint64_t offset, ByteSink& sink) {
     ChunkHeader chunk;
     // The header is read only for its length. The copy starts again at the header, so the chunk
     // arrives with its id and length unchanged.
-    return ReadChunkHeader(old, offset, chunk) &&
-           CopyBytes(old, offset, kChunkHeaderSize + chunk.length, sink, kCopyBlock) == CopyStatus::Ok;
+    if (!ReadChunkHeader(old, offset, chunk))
+        return StoreStatus::ReadFailed;
+    return FromCopy(CopyBytes(old, offset, kChunkHeaderSize + chunk.length, sink, kCopyBlock));
 }
 
 // Removes the files of a save that did not become the bank.
@@ -184,9 +256,12 @@
     // Taken after both lists that feed the instrument chunks are stored, so it is their full
     // length.
     const std::uint64_t instrumentBytes = job.instrumentChunks.Written();
-    if (!job.instrumentChunks.Close() || !job.waveChunks.Close()) {
-        Message("Not enough place on disk for sound bank ");
-        return 0;
+    // Closed one by one, so that the message comes from the file that failed.
+    for (FileSink* chunks : {&job.instrumentChunks, &job.waveChunks}) {
+        if (!chunks->Close()) {
+            Message(WriteFailureText(*chunks));
+            return 0;
+        }
     }
     // The target may be this very file, and Windows can refuse to replace a file that is open.
     job.old.reset();
@@ -240,9 +315,13 @@
     }
     // Read before anything is appended, so it is where this chunk will start, counted from the
     // beginning of the instrument chunk file: 0 for the first, 1000 once 1000 bytes are written.
-    const std::uint64_t offset = job.instrumentChunks.Written();
+    const std::optional<std::uint32_t> offset = NextOffset(job.instrumentChunks, 0);
+    if (!offset) {
+        Message(FailureText(StoreStatus::BankTooLarge, "instrument", entry.name, job.instrumentChunks));
+        return false;
+    }
     InstrumentIndexEntry index;
-    index.offset = static_cast<std::uint32_t>(offset);
+    index.offset = *offset;
     if (entry.isNew) {
         const std::string path = InBankDirectory(entry.name + ".94i");
         FileSource file;
@@ -261,11 +340,9 @@
             return false;
         }
         index.checkSum = *checkSum;
-        const CopyStatus copied = AppendFileChunk(file, ".94I", job.instrumentChunks);
-        if (copied != CopyStatus::Ok) {
-            Message(Format(copied == CopyStatus::NoMemory ? "Out of memory. Can't allocate buffer for %s"
-                                                          : "Error in reading instrument %s",
-                           path.c_str()));
+        const StoreStatus copied = AppendFileChunk(file, ".94I", job.instrumentChunks);
+        if (copied != StoreStatus::Ok) {
+            Message(FailureText(copied, "instrument", path, job.instrumentChunks));
             return false;
         }
     } else {
@@ -283,8 +360,9 @@
             Message(Format("%s not found in INSX", entry.name.c_str()));
             return false;
         }
-        if (!CopyOldChunk(*job.old, old->offset, job.instrumentChunks)) {
-            Message(Format("Error in reading instrument %s", entry.name.c_str()));
+        const StoreStatus copied = CopyOldChunk(*job.old, old->offset, job.instrumentChunks);
+        if (copied != StoreStatus::Ok) {
+            Message(FailureText(copied, "instrument", entry.name, job.instrumentChunks));
             return false;
         }
         // The chunk is copied unchanged, so its index name and checksum are carried over, not
@@ -305,7 +383,13 @@
 // Unlike StoreInstrument, it looks for no earlier entry of the same name: each wave in the list
 // gets its own chunk and index entry. The checksum comes from the list entry, not from the file.
 bool CCompileBanksObject::StoreWave(SaveJob& job, Pcm_typ& wave) {
-    const std::uint64_t offset = job.waveChunks.Written();
+    // The instrument chunks, complete by now, come before the waves in the bank. They count for
+    // the limit but not in the offset, which is relative to the wave chunks.
+    const std::optional<std::uint32_t> offset = NextOffset(job.waveChunks, job.instrumentChunks.Written());
+    if (!offset) {
+        Message(FailureText(StoreStatus::BankTooLarge, "pcm", wave.name, job.waveChunks));
+        return false;
+    }
     if (wave.isNew) {
         const char* id = WaveChunkId(IndexType(wave.name));
         if (id == nullptr) {
@@ -318,8 +402,9 @@
             Message(Format("Can't open file (%s)", fileName.c_str()));
             return false;
         }
-        if (AppendFileChunk(file, id, job.waveChunks) != CopyStatus::Ok) {
-            Message(Format("Error in reading pcm %s", fileName.c_str()));
+        const StoreStatus copied = AppendFileChunk(file, id, job.waveChunks);
+        if (copied != StoreStatus::Ok) {
+            Message(FailureText(copied, "pcm", fileName, job.waveChunks));
             return false;
         }
     } else {
@@ -337,13 +422,14 @@
             Message(Format("%s not found in PCMX", wave.name.c_str()));
             return false;
         }
-        if (!CopyOldChunk(*job.old, old->offset, job.waveChunks)) {
-            Message(Format("Error in reading pcm %s", wave.name.c_str()));
+        const StoreStatus copied = CopyOldChunk(*job.old, old->offset, job.waveChunks);
+        if (copied != StoreStatus::Ok) {
+            Message(FailureText(copied, "pcm", wave.name, job.waveChunks));
             return false;
         }
     }
     wave.isNew = 0;
-    wave.offset = static_cast<std::uint32_t>(offset);
+    wave.offset = *offset;
     // The values follow the field order of WaveIndexEntry, where the reference count comes before
     // the width, unlike in Pcm_typ.
     job.waveIndex.push_back(WaveIndexEntry{wave.name, wave.first, wave.last, wave.checkSum, wave.refCount, wave.width,
@@ -367,15 +453,20 @@
     // so SaveBank closes their sinks beforehand.
     for (const std::string& chunks : {InBankDirectory(kInstrumentChunks), InBankDirectory(kWaveChunks)}) {
         FileSource source;
-        if (!source.Open(chunks) || CopyBytes(source, 0, source.Size(), out, kCopyBlock) != CopyStatus::Ok) {
-            Message("Not enough place on disk for sound bank ");
+        if (!source.Open(chunks)) {
+            Message(Format("Can't open file (%s)", chunks.c_str()));
+            return false;
+        }
+        const StoreStatus copied = FromCopy(CopyBytes(source, 0, source.Size(), out, kCopyBlock));
+        if (copied != StoreStatus::Ok) {
+            Message(FailureText(copied, "temporary file", chunks, out));
             return false;
         }
     }
     // Closing is tested as well as writing, so a bank that could not be finished is never put in
     // place of the target.
     if (!out.Close()) {
-        Message("Not enough place on disk for sound bank ");
+        Message(WriteFailureText(out));
         return false;
     }
     return true;
